Lock-on treats a destroyed robot like any other. A robot whose HP has run out stays in the enemy list while it explodes and fades out, and pressing Space can still pick it because it is nearest, even with a live robot close behind. A lock already held on a robot also continues after that robot's HP is gone.

Lock-on should choose the nearest robot that still has HP, and do nothing when none is left. A lock should end once its target is out of HP, and a fresh press on that same pass should find a new target.

The search in TurnToLockTarget runs when Space goes down and no lock is held. It walks the whole enemies list, keeps the smallest distance in best, and stores that index in lockTarget. Distance is the only criterion. Enemy.h says that a robot dies in an explosion, fades out, and is deleted by the EnemyManager only once IsAlive is false. For that whole period the wreck is still in the list, so it competes with live robots on equal terms. Right after a close-range kill the wreck is probably the nearest entry, which is exactly when the player wants the next opponent.

The check after the key handling has a related gap. It drops the lock when the list is empty, when nothing is locked, or when lockTarget lies outside the list. Its comment speaks of a target removed since the press, but the condition only notices removal when the index no longer fits. A target that has lost its HP and is still fading passes the check, so the lock stays on the wreck.

I want one rule for both places: a robot can be locked on to when its index is inside the list and its GetHp() is greater than zero. I prefer HP to IsAlive, because IsAlive stays true until the robot is ready for deletion, which is too late here. HasExploded is another candidate, but the header does not say at which point of the death it turns true, whereas HP at or below zero is unambiguous. The comparison has to be greater than zero rather than different from zero, since a heavy hit may well take HP below zero.

The order of the checks matters too. Today a press that arrives while locking is true sets lockLatch but does not search, and the validity check comes afterwards. If the target has just become invalid, the press is used up and the player must release Space and press again. Testing the held lock before reading the key solves this: locking is already false when the press is handled, so the search runs on the same pass. After the key handling, a false locking is then the only reason left to reset lockTarget to -1 and return. Indexing enemies with lockTarget below that point stays safe, because the index has either just passed the test or just come from the search.

Take a wreck with 0 HP at distance 10 as index 0, and a robot with 600 HP at distance 20 as index 1. The present search sets best to 10 at index 0, and 20 does not beat it, so lockTarget becomes 0. With the HP rule, index 0 is skipped and lockTarget becomes 1. If the wreck is the only entry, the present code locks index 0, while the new search returns -1, locking stays false and the function returns before it reads any target.

For a held lock, suppose lockTarget is 0 in a list of one robot whose HP drops from 300 to 0. The present condition finds index 0 below size 1 and keeps the lock. Under the new check the lock ends on the next call and lockTarget reads -1. If Space has been held all along, lockLatch is still true and no new search starts, so the lock does not jump to another robot without a press.

One weakness stays outside this change. lockTarget is an index, so if an earlier entry is deleted while a later robot is locked, the index refers to the robot after it. Curing that properly needs a stable identity for the target stored in the class, and guessing from positions would be fragile.

Tests should pin down four cases: a near wreck with a farther live robot, a list holding only wrecks, a target losing its HP during the lock with Space held, and the same loss with a fresh press on that pass. SetHp on Enemy and GetLockTarget on Player are enough to set these up and check them. Among live robots the strict comparison still gives a tie to the earlier index.

@@ -38,6 +38,27 @@
     } else {
         angle -= step;
     }
+}
+
+// Whether lock-on may aim at enemies[index]: the robot is in the list and has HP left. A
+// destroyed robot stays in the list while it explodes and fades out.
+bool CanLockOn(const EnemyList& enemies, int index) {
+    return index >= 0 && index < static_cast<int>(enemies.size()) && enemies[index]->GetHp() > 0;
+}
+
+// Index of the robot nearest to position that lock-on may aim at; -1 when there is none.
+int NearestLockable(const EnemyList& enemies, const Vector3& position) {
+    int nearest = -1;
+    float best = FLT_MAX;
+    for (int i = 0; i < static_cast<int>(enemies.size()); ++i) {
+        if (!CanLockOn(enemies, i)) continue;
+        const float d = Vector3::Distance(enemies[i]->GetWorld().Translation(), position);
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -181,32 +202,24 @@
 
 void Player::TurnToLockTarget(float* cameraYaw, const EnemyList& enemies) {
     const Vector3 position = Position();
+    // The lock ends when its target is out of HP or its index is past the end of the list.
+    // Tested before the key is read, so that a press on this same pass searches again.
+    if (locking && !CanLockOn(enemies, lockTarget)) locking = false;
+
     if (GetPlatform().IsKeyDown(vk::Space)) {
         if (!lockLatch) {
             lockLatch = true;
             if (!locking) {
-                float best = FLT_MAX;
-                for (size_t i = 0; i < enemies.size(); ++i) {
-                    const float d =
-                        Vector3::Distance(enemies[i]->GetWorld().Translation(), position);
-                    if (d < best) {
-                        best = d;
-                        lockTarget = static_cast<int>(i);
-                        locking = true;
-                    }
-                }
+                lockTarget = NearestLockable(enemies, position);
+                locking = lockTarget >= 0;
             }
         }
     } else {
         lockLatch = false;
     }
 
-    // The target may have been removed since the press (the list is then shorter or
-    // empty): drop the lock so the next press can search again.
-    if (enemies.empty() || !locking || lockTarget < 0 ||
-        lockTarget >= static_cast<int>(enemies.size())) {
+    if (!locking) {
         lockTarget = -1;
-        locking = false;
         return;
     }
 
